The frame round trip posts one error, so the message bar is emptied after at most one record of ours. Nothing there tests moving from one posted error to the next, or an error whose text is reported twice. Please have the round trip post errors about the first box, the last box and no box at all, repeat one of them, and check that none of these texts comes up in the bar more than once. If clearing ever stops making progress, the run should fail with a message instead of hanging, because a hang tells a fuzz run very little.

The last part of frameRoundTrip posts a single error with jpatcher_error_obtrusive, using the text "fuzzed trouble" and the object of the first box, or no object when the patcher has no boxes. It then calls updateObtrusiveErrors and clears the message bar in a while loop until getMessage is empty. The loop is written for several messages, but the round trip itself supplies only one. Unless loading the text happens to leave records of its own, the step from one record to the next is not exercised.

The second weakness is in the loop itself. Its comment says that each clear has to bring the bar nearer to an empty message, or the loop would not end. That requirement is stated but not checked: if a clear left the record in place, the test would spin forever. Both the seeded suite and the fuzz target go through this function, and in either one a hang points at no particular expectation.

For the posting I want three different texts, since the error record header says that a patcher keeps one record per text. One error is about the first box, one is about the last box, and one has no object. The case without an object is reached today only by a patcher without boxes, so posting it always covers it for every input that gets a frame. I then post the first text a second time, which should not lead to a second appearance. The link text, the address and the "fuzzed-key" symbol stay as they are, because the variation I am after is in the object and the text.

To check the result, the clearing has to remember what the bar showed. I move the loop into a small helper, clearMessages, which copies each message before clearing it and returns the copies as a juce::StringArray. The round trip then counts each posted text in that array and expects at most one occurrence. The final expectation that bar container 2 is not shown stays where it is, after the clearing.

I considered expecting exactly one occurrence, but that claims more than I can rely on. A patcher keeps at most zov::patcher::kMaxErrorRecords records, and later errors go to the console, so a text that already fills the records would leave no room for ours. The clear button might also dismiss more than one record at a time, and that still has to be checked in the frame's code. At most one occurrence holds in both situations and still catches a duplicated record or one that comes back after its clear. For the same reason I compare only the posted texts and not every message, because two different texts from a fuzzed file could conceivably look alike once they are in the bar.

The same constant gives a natural bound for the loop. If every clear removes at least one record, a patcher holding 10000 records needs at most 10000 clears. The helper therefore reports a failure and leaves the loop only when 10000 messages have been cleared and the bar is still not empty. An arbitrary smaller limit could reject a legitimate patcher with many errors. I use ADD_FAILURE followed by break, not a fatal assertion, so the function still goes on to free the patcher and run the queues.

Take a patcher with two boxes and no errors of its own. At present one record is posted, and if the bar takes it, the loop sees "fuzzed trouble", clears it once and ends. With the change there are four posts carrying three distinct texts. If the clear button dismisses one record at a time, the returned array has three entries and each posted text is counted once. If the repeated post produced a second record, "fuzzed trouble" would be counted twice and the expectation would fail with that text in its output.

Now take a clear that does nothing while the bar shows "fuzzed trouble". The present loop repeats without end. The new one stops after 10000 clears and reports that the bar still shows that message. A patcher with one box also works: the first and last box are the same, but their texts differ, so both errors are still posted. A patcher without boxes posts all of its errors with no object, as the single error does today.

Counting with std::count needs the algorithm header, which also declares the std::max already used for the right edge check. The comment at the top of the file speaks of posting one error, so it has to describe the new errors and the failure case. The signature of frameRoundTrip stays as it is, and the frame is still painted once, before any error is posted, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a patcher in a small window and drives its frame through layout, painting and the
  * obtrusive error bar, with test expectations along the way. The round trip parses the text,
- * resizes the frame, paints it once, then posts an error and clears messages until none is left.
+ * resizes the frame, paints it once, then posts errors about the first box, the last box and no
+ * box, and clears messages until none is left; clears that make no progress are a failure.
  * The frame belongs to the patcher's view, so it is not used after the patcher is freed; the
  * queues run last.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 #include "box/jbox.h"
 #include "kernel/symbols.h"
@@ -37,6 +40,40 @@
     return f ? dynamic_cast<zov::window::PatcherFrameComponent *>(&f->frameComponent()) : nullptr;
 }
 
+namespace {
+
+// The errors the round trip posts: a patcher keeps one record per text, so the texts differ.
+constexpr const char *kFirstBoxText = "fuzzed trouble";
+constexpr const char *kLastBoxText = "fuzzed trouble in the last box";
+constexpr const char *kNoBoxText = "fuzzed trouble without a box";
+
+/* Posts an error about the box's object, or about no object when there is no box. */
+void postError(t_jpatcher *p, t_object *box, const char *text)
+{
+    jpatcher_error_obtrusive(p, box ? jbox_get_object(box) : nullptr, text, "more",
+                             "https://example.invalid", gensym("fuzzed-key"));
+}
+
+/* Clears the message bar until it is empty and answers the messages it showed, in order. */
+juce::StringArray clearMessages(zov::window::PatcherFrameComponent &frame)
+{
+    juce::StringArray shown;
+    while (frame.getMessageBar().getMessage().isNotEmpty()) {
+        // Each clear takes at least one record, so a patcher's records bound the clears.
+        if (shown.size() >= zov::patcher::kMaxErrorRecords) {
+            ADD_FAILURE() << "after " << shown.size() << " clears the message bar still shows: "
+                          << frame.getMessageBar().getMessage().toStdString();
+            break;
+        }
+        shown.add(frame.getMessageBar().getMessage());
+        frame.messageBarClearButtonClicked(&frame.getMessageBar());
+        frame.updateObtrusiveErrors();
+    }
+    return shown;
+}
+
+} // namespace
+
 void frameRoundTrip(const std::string &text)
 {
     t_jpatcher *p = patcherFromJson(text);
@@ -63,15 +100,16 @@
         frame->setSize(300, 200);
         frame->paintEntireComponent(g, false);
         t_object *first = jpatcher_get_firstobject(p);
-        // A patcher without boxes reports the error with no object.
-        jpatcher_error_obtrusive(p, first ? jbox_get_object(first) : nullptr, "fuzzed trouble", "more",
-                                 "https://example.invalid", gensym("fuzzed-key"));
+        postError(p, first, kFirstBoxText);
+        postError(p, jpatcher_get_lastobject(p), kLastBoxText);
+        postError(p, nullptr, kNoBoxText);
+        // The same text again must not make a second record.
+        postError(p, first, kFirstBoxText);
         frame->updateObtrusiveErrors();
-        // Each clear has to bring the bar nearer to an empty message, or this loop would not end.
-        while (frame->getMessageBar().getMessage().isNotEmpty()) {
-            frame->messageBarClearButtonClicked(&frame->getMessageBar());
-            frame->updateObtrusiveErrors();
-        }
+        const juce::StringArray shown = clearMessages(*frame);
+        // At most once, not exactly once: a patcher full of records takes no more errors.
+        for (const char *posted : {kFirstBoxText, kLastBoxText, kNoBoxText})
+            EXPECT_LE(std::count(shown.begin(), shown.end(), juce::String(posted)), 1) << posted;
         EXPECT_FALSE(frame->getBarContainer(2).isBarShown());
     }
     object_free(p);
